The autoplay level tests do not check an environment's name, level scene or last level directly, so a wrong scene name could go unnoticed. Check these for city, offroad and parking, and check that level lists accept the last level and refuse the next.

The comment at the top of the tests sums up what they cover: level lists turned into environment and number pairs, the error line for a refused text, and the truck chosen from a level's number. The header also declares envName, envScene and lastLevel, which describe each environment on its own, and no test calls them directly. A wrong string in envScene is the worst case, because parsing a level list has no need of the scene name, so the parser checks would probably still pass while a run asked for the wrong scene.

I add one table-driven test with a row for each environment, since the three functions answer questions about the same enum value. The expected values come from the header's own comments: the names city, offroad and parking, the scenes GamePlay, GamePlayOffroad and GamePlayParking, and a last level of 59, or 39 in parking. Separate tests for each function would repeat the same three environments. Loading the scenes would go against the comment's promise that no scene or runtime is involved, so I compare only the strings.

Checking lastLevel against a number is not quite enough, because the parser could apply a different limit. The test therefore also builds a level list from the row's name and last level, expects it to be read, and expects the next number to be refused. For offroad, nothing compares envScene with a string at present; now it must equal "GamePlayOffroad", while "offroad:59" must be read and "offroad:60" refused. For parking, lastLevel must give 39, "parking:39" must be read and "parking:40" refused. I leave the wording of the refusal out, as this test is about the limit.

envName and envScene return const char*, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers. Most checks carry the environment's name in their failure message, so a failing row is easy to find. The new test goes just before the truck test, which stays last, but the opening comment mentions only the truck test at the end, so it has to describe both.

@@ -10,7 +10,8 @@
 using Levels = std::vector<AutoplayLevel>;
 // The tests turn level lists into environment and number pairs and compare them in order, with no
 // scene or runtime involved. A refused text must give one exact error line and leave the output
-// list empty. The last test covers the truck chosen from a level's number.
+// list empty. The last two tests cover what belongs to each environment (its name, the name of its
+// scene and its last level) and the truck chosen from a level's number.
 constexpr AutoplayEnv kCity = AutoplayEnv::City;
 constexpr AutoplayEnv kParking = AutoplayEnv::Parking;
 
@@ -76,6 +77,30 @@
   }
 }
 
+TEST(AutoplayLevelsTest, EachEnvironmentHasItsNameSceneAndLastLevel) {
+  // Level lists must stop at the same last level: it is read, and the number after it is refused.
+  const struct {
+    AutoplayEnv env;
+    const char* name;
+    const char* scene;
+    std::int32_t last;
+  } cases[] = {
+      {kCity, "city", "GamePlay", 59},
+      {AutoplayEnv::Offroad, "offroad", "GamePlayOffroad", 59},
+      {kParking, "parking", "GamePlayParking", 39},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(envName(c.env), c.name);
+    EXPECT_STREQ(envScene(c.env), c.scene) << c.name;
+    EXPECT_EQ(lastLevel(c.env), c.last) << c.name;
+    const std::string prefix = std::string(c.name) + ":";
+    Levels out;
+    std::string error;
+    EXPECT_TRUE(parseAutoplayLevels(prefix + std::to_string(c.last), out, error)) << error;
+    EXPECT_FALSE(parseAutoplayLevels(prefix + std::to_string(c.last + 1), out, error)) << c.name;
+  }
+}
+
 TEST(AutoplayLevelsTest, DefaultTruckIsTheFirstOfTheLevelsClass) {
   // Both sides of the boundary are checked: level 19 still gets truck 0, and level 20 gets truck
   // 3.
